The tests of BlockSet judge nearly every union, intersection and difference by its text alone. A set could print correctly and still give a wrong block count, membership answer or list, and these cases would pass. The final results of adding, and the results of intersection and difference, should be checked block by block as well, along with events counted on sets built by those operations. Parsing over a set that already holds blocks also needs a stricter check, whether the text is refused or accepted. One comment about filling a gap miscounts the ranges and should be corrected.

The cases for intersection and difference all have one shape: perform the operation, call text(), and compare the string. The adding cases do the same, apart from one look at empty() after the first addition and one at ranges().size() once the set has become "0-9". The string is a good summary for a human reader, but it is only one of several ways in which a BlockSet answers.

The other answers are list(), count(), events(), contains(), empty(), ranges() and operator==. Those two looks aside, a fault in one of them that appears only for a set produced by add, intersection or minus would pass these cases, because they never put those questions to the result. The weakness is in the logic of the tests, and I know of no wrong result from BlockSet itself.

Take a as "0-4,8-9" and subtract "2". The present line expects the text "0-1,3-4,8-9" and stops there. If contains(2) still returned true for that result, or count() returned 7 instead of 6, nothing in that line would fail. With the new check the same result must also list 0, 1, 3, 4, 8 and 9, count 6 blocks, and deny block 2.

I want the expected blocks written out by hand beside the expected text. The cheaper alternative is to pass only the text and derive the blocks by parsing it, but then BlockSet would be judged solely by BlockSet. A literal list such as {4, 8} is independent of the class, and it is short enough to verify by eye for the sets used here.

So I put one helper, expectBlocks, next to parsed. It takes the set, the text and the blocks. It compares text(), list(), count() and empty(), and then asks contains() about every number from -1 to one past the last expected block. For an empty set the questions are -1 and 0. That range covers the gaps between ranges and both outer edges, which is where an off-by-one in a range comparison would show.

The helper also walks ranges() and requires each range to be non-empty and to start more than one block after the previous range ends. The variable previous starts at -2, so the first range may begin at block 0 but not below it. This states directly the rule in the name of the adding test, namely sorted, disjoint and not adjacent, and it no longer depends on how text() happens to print. Last, the set must equal the one parsed from the same text, which exercises operator== on sets built in two different ways.

Because the helper is called many times, a failure inside it would otherwise point at the same few lines for every caller. SCOPED_TRACE with the expected text ties each failure to its case. The membership loop also prints the block number.

In the adding test I use the helper from the point where block 0 goes in front of the other ranges. The comment on s.add(5) also needs fixing. Before that call the set is "0,2-4,6-9" and after it "0,2-9", so two ranges become one and the range holding block 0 is untouched. The comment speaks of three ranges becoming one, which is misleading for anyone using it to understand the rule.

Once the set is "0-9", two more additions are worth making. The range 3 to 7 lies strictly inside the only range, and the range from 5 to 4 is empty. Neither may change anything. The second matters because an empty range dropped into a set that already has blocks could split or shorten a range if it were treated as real.

For the sets built from other sets, u ends as "0-1,3,5,7-8". Adding "1-3,6" to it overlaps at 1 and 3, fills 2, and joins 5 to 7-8 through 6, so the result must be "0-3,5-8" with eight blocks. Adding an empty set afterwards must leave that as it is. The present lines only add sets that are disjoint from u, so merging through this overload has no overlapping case there.

Event counts deserve the same treatment, since they are sums over ranges and depend on the ranges being right. In a run of 250000 events, block 2 holds 50000. Adding block 0 to a set that holds block 2 must therefore give 150000. Taking block 1 out of blocks 0 to 4 must give 150000 too, because blocks 3 and 4 lie past the end of the run. Intersecting 0 to 4 with 2 to 9 leaves 2 to 4, a single range that crosses the end, and it must count 50000. I also include a run of 5000000000 events over 50000 blocks, because that total does not fit in 32 bits.

In the parsing test, the closing case starts from blocks 0 to 3, parses "x", and asks only about block 0. Blocks 1 to 3 could survive without a failure, and the return value is ignored. Since "x" names no block and nothing from before may stay, the set has to be empty, so I check the refusal itself and then the whole set. I keep the existing question about block 0 as well.

The accepted counterpart belongs beside it. Parsing "2-4,7" into a set that holds 0 to 3 must give 2, 3, 4 and 7, without 0 and 1. The overlap at 2 and 3 is deliberate, because leftovers that merge with the new blocks would be harder to notice. I do not extend the leftover check to partly valid refused texts such as "3,". What the output holds then is a separate question, and the comment here promises only that earlier blocks are gone.

The remaining parse checks for "none" and "5-5" go through the helper, joined by "0-9,12,15-19", whose sixteen blocks are spelled out so that parsing is compared with something other than its own text. The former assertions stay in substance, because the helper still compares text() and empty(). The only new include is <algorithm>, for std::binary_search over the expected blocks, which are always written in ascending order. BlockSet itself needs no change, and I expect these cases to hold, since they follow from the documented rules of the class.

@@ -3,6 +3,7 @@
 // difference, list and its text both ways, each at the edges of its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
   BlockSet s;
   EXPECT_TRUE(BlockSet::parse(text, s)) << text;
   return s;
+}
+
+// The set has this text and holds exactly these blocks (given in order),
+// whichever way it is asked, in ranges sorted, disjoint and not adjacent.
+void expectBlocks(const BlockSet& s, const std::string& text,
+                  const std::vector<std::int64_t>& blocks) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.text(), text);
+  EXPECT_EQ(s.list(), blocks);
+  EXPECT_EQ(s.count(), static_cast<std::int64_t>(blocks.size()));
+  EXPECT_EQ(s.empty(), blocks.empty());
+  // From before block 0 to one past the last block expected.
+  const std::int64_t end = blocks.empty() ? 1 : blocks.back() + 2;
+  for (std::int64_t b = -1; b < end; ++b) {
+    EXPECT_EQ(s.contains(b), std::binary_search(blocks.begin(), blocks.end(), b)) << b;
+  }
+  std::int64_t previous = -2;  // the last block of the range before
+  for (const tarn::BlockRange& r : s.ranges()) {
+    EXPECT_LE(r.first, r.last);
+    EXPECT_GT(r.first, previous + 1);
+    previous = r.last;
+  }
+  EXPECT_TRUE(s == parsed(text));
 }
 
 }  // namespace
@@ -59,14 +83,17 @@
   s.add(tarn::BlockRange{6, 9});  // starts in the last range
   EXPECT_EQ(s.text(), "3-4,6-9");
   s.add(0);  // before every range, not adjacent
-  EXPECT_EQ(s.text(), "0,3-4,6-9");
+  expectBlocks(s, "0,3-4,6-9", {0, 3, 4, 6, 7, 8, 9});
   s.add(2);  // adjacent to the range after it only
-  EXPECT_EQ(s.text(), "0,2-4,6-9");
-  s.add(5);  // fills the gap: three ranges become one... with the one after it
-  EXPECT_EQ(s.text(), "0,2-9");
+  expectBlocks(s, "0,2-4,6-9", {0, 2, 3, 4, 6, 7, 8, 9});
+  s.add(5);  // fills the gap: the ranges on its two sides become one
+  expectBlocks(s, "0,2-9", {0, 2, 3, 4, 5, 6, 7, 8, 9});
   s.add(1);
-  EXPECT_EQ(s.text(), "0-9");
+  expectBlocks(s, "0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(s.ranges().size(), 1u);
+  s.add(tarn::BlockRange{3, 7});  // inside the only range
+  s.add(tarn::BlockRange{5, 4});  // empty, added to a set that is not
+  expectBlocks(s, "0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   BlockSet t = BlockSet::range(10, 12);
   t.add(tarn::BlockRange{20, 22});
@@ -75,12 +102,16 @@
   t.add(tarn::BlockRange{13, 13});  // adjacent to both sides
   EXPECT_EQ(t.text(), "10-15,20-22");
   t.add(tarn::BlockRange{8, 21});  // covers one range and part of the next
-  EXPECT_EQ(t.text(), "8-22");
+  expectBlocks(t, "8-22", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 
   BlockSet u = BlockSet::range(0, 1);
   u.add(BlockSet::range(3, 3));
   u.add(parsed("5,7-8"));
-  EXPECT_EQ(u.text(), "0-1,3,5,7-8");
+  expectBlocks(u, "0-1,3,5,7-8", {0, 1, 3, 5, 7, 8});
+  u.add(parsed("1-3,6"));  // overlaps two ranges, then joins two others
+  expectBlocks(u, "0-3,5-8", {0, 1, 2, 3, 5, 6, 7, 8});
+  u.add(BlockSet());
+  expectBlocks(u, "0-3,5-8", {0, 1, 2, 3, 5, 6, 7, 8});
 }
 
 TEST(BlockSet, MembershipAtEachEndOfEachRange) {
@@ -107,26 +138,35 @@
   EXPECT_EQ(BlockSet::range(3, 4).events(250000), 0);
   EXPECT_EQ(parsed("2-3").events(200000), 0);
   EXPECT_EQ(BlockSet().events(250000), 0);
+  // The same for sets put together or cut down, past the run's end too.
+  BlockSet joined = BlockSet::range(2, 2);
+  joined.add(0);
+  EXPECT_EQ(joined.events(250000), 150000);
+  EXPECT_EQ(BlockSet::range(0, 4).minus(parsed("1")).events(250000), 150000);
+  EXPECT_EQ(BlockSet::range(0, 4).intersection(parsed("2-9")).events(250000), 50000);
+  // More events than 32 bits hold.
+  EXPECT_EQ(BlockSet::range(0, 49999).events(5000000000), 5000000000);
 }
 
 TEST(BlockSet, IntersectionAndDifferenceAtTheEdges) {
   const BlockSet a = parsed("0-4,8-9");
-  EXPECT_EQ(a.intersection(parsed("4-8")).text(), "4,8");
-  EXPECT_EQ(parsed("4-8").intersection(a).text(), "4,8");
-  EXPECT_EQ(a.intersection(parsed("5-7")).text(), "none");
-  EXPECT_EQ(a.intersection(parsed("0-20")).text(), "0-4,8-9");
-  EXPECT_EQ(a.intersection(parsed("1,3,9")).text(), "1,3,9");
-  EXPECT_EQ(a.intersection(BlockSet()).text(), "none");
-
-  EXPECT_EQ(a.minus(parsed("4-8")).text(), "0-3,9");
-  EXPECT_EQ(a.minus(parsed("0")).text(), "1-4,8-9");
-  EXPECT_EQ(a.minus(parsed("5-7")).text(), "0-4,8-9");
-  EXPECT_EQ(a.minus(parsed("2")).text(), "0-1,3-4,8-9");
-  EXPECT_EQ(a.minus(parsed("1,3")).text(), "0,2,4,8-9");
-  EXPECT_EQ(a.minus(parsed("0-4")).text(), "8-9");
-  EXPECT_EQ(a.minus(parsed("0-9")).text(), "none");
-  EXPECT_EQ(a.minus(BlockSet()).text(), "0-4,8-9");
-  EXPECT_EQ(BlockSet::range(0, 12).minus(parsed("0-3,5-12")).text(), "4");
+  const std::vector<std::int64_t> all = {0, 1, 2, 3, 4, 8, 9};
+  expectBlocks(a.intersection(parsed("4-8")), "4,8", {4, 8});
+  expectBlocks(parsed("4-8").intersection(a), "4,8", {4, 8});
+  expectBlocks(a.intersection(parsed("5-7")), "none", {});
+  expectBlocks(a.intersection(parsed("0-20")), "0-4,8-9", all);
+  expectBlocks(a.intersection(parsed("1,3,9")), "1,3,9", {1, 3, 9});
+  expectBlocks(a.intersection(BlockSet()), "none", {});
+
+  expectBlocks(a.minus(parsed("4-8")), "0-3,9", {0, 1, 2, 3, 9});
+  expectBlocks(a.minus(parsed("0")), "1-4,8-9", {1, 2, 3, 4, 8, 9});
+  expectBlocks(a.minus(parsed("5-7")), "0-4,8-9", all);
+  expectBlocks(a.minus(parsed("2")), "0-1,3-4,8-9", {0, 1, 3, 4, 8, 9});
+  expectBlocks(a.minus(parsed("1,3")), "0,2,4,8-9", {0, 2, 4, 8, 9});
+  expectBlocks(a.minus(parsed("0-4")), "8-9", {8, 9});
+  expectBlocks(a.minus(parsed("0-9")), "none", {});
+  expectBlocks(a.minus(BlockSet()), "0-4,8-9", all);
+  expectBlocks(BlockSet::range(0, 12).minus(parsed("0-3,5-12")), "4", {4});
 }
 
 TEST(BlockSet, TextReadsBackAndAnythingElseIsRefused) {
@@ -135,8 +175,10 @@
     ASSERT_TRUE(BlockSet::parse(text, s)) << text;
     EXPECT_EQ(s.text(), text);
   }
-  EXPECT_TRUE(parsed("none").empty());
-  EXPECT_EQ(parsed("5-5").text(), "5");
+  expectBlocks(parsed("none"), "none", {});
+  expectBlocks(parsed("5-5"), "5", {5});
+  expectBlocks(parsed("0-9,12,15-19"), "0-9,12,15-19",
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 19});
   // Eighteen digits are a number, nineteen are not.
   EXPECT_EQ(parsed("123456789012345678").ranges().front().first, 123456789012345678);
   EXPECT_EQ(parsed("1-123456789012345678").ranges().front().last, 123456789012345678);
@@ -166,6 +208,11 @@
   }
   // A refused text leaves no blocks behind from before it.
   BlockSet s = BlockSet::range(0, 3);
-  BlockSet::parse("x", s);
+  EXPECT_FALSE(BlockSet::parse("x", s));
   EXPECT_FALSE(s.contains(0));
-}
+  expectBlocks(s, "none", {});
+  // Nor does an accepted one: only the blocks it names are there.
+  BlockSet t = BlockSet::range(0, 3);
+  EXPECT_TRUE(BlockSet::parse("2-4,7", t));
+  expectBlocks(t, "2-4,7", {2, 3, 4, 7});
+}
